A notice or event picture can only come from the configured image host, because its image key is always treated as a path there. Operators who enter a full address beginning with http:// or https:// get no picture. Let such a key be fetched from exactly that address, even when no image host is set, so that pictures kept elsewhere can be used. Path keys must behave as they do today.

LoadSpriteList builds each picture's address in one way: `url` is `host + key`, where `host` probably comes from the setting backend.image.host that the log message names. Before that, an empty `host` makes the loop log "no image host" and skip the key. Both steps assume that a key is a path on that one host. Nothing checks whether the key is already a complete address, so a full address typed by an operator is glued onto the end of the host, and the resulting request cannot reach the intended picture.

Two keys show the difference. With a host H set, the key "/a.png" gives H followed by "/a.png", and that must stay so. A key K that starts with https:// gives H followed by K today, which is an address with a second scheme in the middle. With the change it gives K itself. With no host set, both keys are skipped today with the message about the missing setting. Afterwards K is fetched, while "/a.png" is still skipped and logs the same text, "notice picture /a.png: no image host (setting backend.image.host)".

The two decisions belong together, because whether a host is needed depends on the key. I therefore put them in a small helper, PictureUrl, which returns an optional address: the key for a full address, nothing for a path without a host, and the joined text otherwise. The loop then skips a key when there is no address instead of testing `host` directly. Changing only the concatenation would be shorter, but the earlier `host.empty()` check would still drop full addresses on an installation without an image host. I also prefer recognising the scheme to adding a setting, since the key itself already says which kind it is and both kinds can appear in the same list.

The key must stay the identity of the picture. LoadedImage and loading_ are checked with `key`, and the popup asks for its picture through ShowImage with the image key, so only the address passed to FetchPicture may differ. The test for a full address is deliberately narrow: the key has to begin with lower-case "http://" or "https://". A path that merely contains such text further along still goes to the image host. Slashes between host and path are not adjusted either, because that would alter addresses that work now. `caFile` is passed for both kinds of key; it is described as an extra certificate to trust, so it should not get in the way of other hosts, though that still has to be checked in the fetch code.

A test should load a full address with the host setting empty and check that the picture arrives under the unchanged key. It should repeat this with an unrelated host set, to show that the host is not prepended. A path key with no host should still start no download, and a path key with a host should still load from it. The header's description of where pictures come from mentions only the image host, so it deserves a follow-up sentence.

@@ -182,6 +182,17 @@
     }
     return list;
 }
+
+// The address a picture is fetched from, or nothing when the key needs an image host and none is
+// set. A key is normally a path and is appended to the host as it stands. An operator may also
+// enter a full address, which is used unchanged, so that a picture kept elsewhere needs neither a
+// copy on the image host nor the setting.
+std::optional<std::string> PictureUrl(const std::string& host, const std::string& key) {
+    // Only the beginning counts: a path with such text further along still belongs to the host.
+    if (platform::StartsWith(key, "https://") || platform::StartsWith(key, "http://")) return key;
+    if (host.empty()) return std::nullopt;
+    return host + key;
+}
 }  // namespace
 
 void NoticeManager::LoadAllNoticeAndEvent() {
@@ -236,14 +247,16 @@
         // A key listed twice, or asked for again while its fetch runs, starts no second one. A
         // failed key is in neither set, so a later call tries it again.
         if (LoadedImage.count(key) || loading_.count(key)) continue;
-        if (host.empty()) {  // the pictures stay out; the notices read without them
+        const std::optional<std::string> address = PictureUrl(host, key);
+        if (!address) {  // this picture stays out; its notice reads without it
             platform::Log::Info("notice picture " + key + ": no image host (setting backend.image.host)");
             continue;
         }
         // Marked before the fetch starts, so that an answer arriving before FetchPicture returns
-        // still finds the mark to remove.
+        // still finds the mark to remove. The mark is the key as the row gives it, whatever
+        // address it leads to, since that is what ShowImage is asked for.
         loading_.insert(key);
-        std::string url = host + key;
+        const std::string url = *address;
         FetchPicture(url, caFile, [key, url](platform::ui::SpritePtr sprite, const std::string& error) {
             loading_.erase(key);
             if (!sprite) {
